The container index tests compare recorded spans with hand-written lists in two places. Elsewhere they check only a count, or the first span, or nothing about the index itself. An index with a wrong closing position, element count or lookup could still pass them. Wherever these tests check a well-formed text holding containers, please hold the whole index to an independent reading of that text. That includes lookups of containers that must be absent. Also cover repeated keys with container values, varied nested texts under several size and depth limits, and whatever is recorded before a fault.

The index is a promise about bytes: where a container opens, where it ends and how many elements or members it has. A later reader jumps over the container on the strength of that promise, so a wrong end or count is not caught downstream. The tests should therefore be strict about every span and not only about some of them.

At present the strictness is uneven. `RecordsEveryContainerTheCheckWalks` and the first half of `KeepsLargeShallowContainersOnly` compare `spans_of(index)` with a full list. The `exact` index in the latter is held only to `exact.size()` being 2. The deep nesting test checks a size of 4 and the length of the front span, and `TextsTheIndexDoesNotHoldAreReadAsBefore` checks a size of 1.

The `exact` case shows the weakness. Its limit is `big.size() + 1`, so a container of exactly `big.size()` bytes must be left out, and two longer ones must stay. Today an index that kept two entries with wrong ends or wrong counts satisfies `EXPECT_EQ(exact.size(), 2u)`. With the new check, each container of the text is looked up by its opening byte. The ones of `big.size()` bytes must be absent, and the two that remain must have the right end and count.

I could write out more expected lists by hand. That works for short texts but not for a text nested 100000 deep, and hardly for varied ones. Building the expectation from the program's own reader is no better, because a shared mistake would agree with itself. A small separate scan, `walk_containers`, avoids both problems. It uses only brackets, commas, whitespace and string boundaries, and it shares no code with the reader.

The scan has to be iterative, because the deep text would otherwise recurse 100000 times. It keeps a stack of places in its output, so the results come out in the order of their opening brackets, which is also the order that `spans()` promises. A container's depth is the number of containers still open around it. The checked object is therefore at depth 0, and its values start at depth 1, which matches the way the index counts.

Counting needs some care. The first byte in a container that is neither whitespace nor the closing bracket sets the count to 1, and each comma belonging directly to that container adds one. So `[ ]` gives 0, as the existing expectation says, and a comma inside a string has no effect because strings are passed over whole. A backslash in a string skips the byte after it, so an escaped quote does not end the string.

`expect_index_of` then walks the text and decides which containers must be kept: those below the top object, at a depth less than `max_depth`, and of at least `min_bytes` bytes. For each container it requires `find` to answer exactly when the container is to be kept. It compares the position, the end and the count, and finally the total number of spans. The total catches an extra span that corresponds to no container in the text. The limits default to `ContainerIndex::kMinBytes` and `ContainerIndex::kMaxDepth`, because some tests use a default index.

Repeated keys with container values deserve a case of their own. Take `{"a": [1, 2], "b": {"x": [], "x": [[]]}, "a": {"c": [3]}}` with limits 0 and 16. The returned members are two, and `a` holds `{"c": [3]}`. The replaced `[1, 2]` was still walked to its closing bracket, so its span remains: bytes 6 to 12, count 2. The object under `b` opens at byte 19 with a count of 2, since both uses of `x` are members that were walked. Nothing in the present tests fixes either point, and the new test does.

The position of the check matters in `ReadersPassOverIndexedContainers`, because that test later spoils the inside of the indexed containers on purpose. The index has to be compared while the text is still well-formed, so the call stands directly after the successful check. In the test with the equal copy, I also look up every container of the copy and expect null. The index identifies containers by address, so equal bytes in another buffer must not match.

For malformed texts the scan is of no use, since it assumes balanced brackets. There I rely on the header's promise that only containers walked to their closing bracket are recorded. `expect_spans_read_alone` reads each recorded span without an index, requires success, and compares the number of elements or members with the recorded count. This comparison assumes distinct keys within an object, so I do not use it in the repeated-key test.

I also add a malformed text in which several containers close before the fault: `{"a": [[1, 2], {"b": []}], "c": [3, [4], x]}`. Like the others, it must give the same error from `check_raw_members` as from `read_raw_members`. I do not require a particular number of spans after a failure. The header does not state that as a guarantee, and a test should not invent one.

Fixed texts cover only what somebody thought of, so I add generated ones. `append_container` builds nested arrays and objects with random gaps, and with scalars that include brackets, commas and escapes inside strings. Its keys start with `}`. The generator is `std::mt19937` with a fixed seed, used through `%` and not through a distribution, because distributions may differ between standard libraries. A failure can thus be repeated, and `SCOPED_TRACE` shows the text.

Each generated text is checked under four pairs of limits, so both the size and the depth rule decide what is kept. Besides the scan, the test compares reading with and without the index, for the whole object and for each member that is an array. It also adds up the recorded spans and expects more than zero, because otherwise a generator that produced no containers would pass without testing anything.

Nothing outside the tests needs to change. No existing expectation is dropped or loosened; the new checks stand beside them. The cost is small: the deep text means one lookup for each of its containers in an index of four spans, and the generated texts are limited to seven levels of nesting and five values per container.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,108 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(i * 7);
   return s + "]";
+}
+
+// A container as a plain scan of the text finds it, by byte offsets.
+struct Walked {
+  std::size_t open;
+  std::size_t end;
+  std::size_t count;
+  std::size_t depth;  // containers enclosing it
+};
+
+// Every container of the well-formed `text`, in text order, found without the
+// reader under test: only brackets, commas and strings are looked at.
+std::vector<Walked> walk_containers(std::string_view text) {
+  std::vector<Walked> out;
+  std::vector<std::size_t> open;  // places in `out` of those not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    if (c == ']' || c == '}') {
+      out[open.back()].end = i + 1;
+      open.pop_back();
+      continue;
+    }
+    // The first byte inside begins the first value, each comma one more.
+    if (!open.empty()) {
+      std::size_t& count = out[open.back()].count;
+      if (count == 0 || c == ',') ++count;
+    }
+    if (c == '[' || c == '{') {
+      out.push_back({i, 0, 0, open.size()});
+      open.push_back(out.size() - 1);
+    } else if (c == '"') {
+      while (text[++i] != '"')
+        if (text[i] == '\\') ++i;
+    }
+  }
+  return out;
+}
+
+// `index`, recorded over the object `text` with these limits, holds exactly
+// the containers the plain scan says it should, and finds no other.
+void expect_index_of(const ContainerIndex& index, std::string_view text,
+                     std::size_t min_bytes = ContainerIndex::kMinBytes,
+                     std::size_t max_depth = ContainerIndex::kMaxDepth) {
+  const auto offset = [&](const char* p) { return static_cast<std::size_t>(p - text.data()); };
+  std::size_t held = 0;
+  for (const Walked& c : walk_containers(text)) {
+    const bool kept = c.depth > 0 && c.depth < max_depth && c.end - c.open >= min_bytes;
+    const ContainerSpan* found = index.find(text.data() + c.open);
+    ASSERT_EQ(found != nullptr, kept) << "container at byte " << c.open;
+    if (!kept) continue;
+    ASSERT_LT(held, index.size());
+    EXPECT_EQ(offset(index.spans()[held++].open), c.open);
+    EXPECT_EQ(offset(found->open), c.open);
+    EXPECT_EQ(offset(found->end), c.end) << "container at byte " << c.open;
+    EXPECT_EQ(found->count, c.count) << "container at byte " << c.open;
+  }
+  EXPECT_EQ(index.size(), held);
+}
+
+// Every recorded span, read alone and without the index, is well-formed and
+// has the recorded count (the keys of each object being distinct).
+void expect_spans_read_alone(const ContainerIndex& index) {
+  for (const auto& [value, count] : spans_of(index)) {
+    if (value.front() == '[') {
+      const auto elements = read_raw_elements(value);
+      ASSERT_TRUE(elements) << value;
+      EXPECT_EQ(elements->size(), count) << value;
+    } else {
+      const auto members = read_raw_members(value);
+      ASSERT_TRUE(members) << value;
+      EXPECT_EQ(members->size(), count) << value;
+    }
+  }
+}
+
+// Appends a generated container of up to five values, with up to `levels`
+// levels of containers inside it; the keys of an object are distinct.
+void append_container(std::string& out, std::mt19937& rng, int levels, bool object) {
+  static constexpr std::array<const char*, 8> kScalars = {
+      "0", "-1.5e3", "true", "null", R"("]}")", R"("[{,:")", R"("\\\"]")", R"("\u005b,")"};
+  static constexpr std::array<const char*, 5> kGaps = {"", "", " ", "\n\t", "\r\n  "};
+  const auto gap = [&] { return kGaps[rng() % kGaps.size()]; };
+  out += object ? '{' : '[';
+  out += gap();
+  const int n = static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += gap();
+    if (object) {
+      out += "\"}k" + std::to_string(i) + "\"";
+      out += gap();
+      out += ':';
+      out += gap();
+    }
+    if (levels > 0 && rng() % 2 == 0)
+      append_container(out, rng, levels - 1, rng() % 2 == 0);
+    else
+      out += kScalars[rng() % kScalars.size()];
+    out += gap();
+  }
+  out += object ? '}' : ']';
 }
 
 TEST(ContainerIndex, RecordsEveryContainerTheCheckWalks) {
@@ -47,6 +152,7 @@
       {"[2]", 1},
       {"[3, 4]", 2}};
   EXPECT_EQ(spans_of(index), want);
+  expect_index_of(index, text, 0, 16);
   ASSERT_EQ(members->size(), 3u);
   EXPECT_EQ((*members)[1].first, "b\"");
   EXPECT_EQ((*members)[2].second, R"("[{")");
@@ -75,6 +181,18 @@
   }
 }
 
+TEST(ContainerIndex, ContainersOfRepeatedKeysAreAllRecorded) {
+  // The replaced value was walked too, and each use of a key is a member.
+  const std::string text = R"({"a": [1, 2], "b": {"x": [], "x": [[]]}, "a": {"c": [3]}})";
+  ContainerIndex index(0, 16);
+  const auto members = check_raw_members(text, index);
+  ASSERT_TRUE(members) << members.error().to_string();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].second, R"({"c": [3]})");
+  EXPECT_EQ(index.size(), 7u);
+  expect_index_of(index, text, 0, 16);
+}
+
 TEST(ContainerIndex, KeepsLargeShallowContainersOnly) {
   // Sizes from min_bytes up; depth counts the containers round one (the
   // checked object is the first).
@@ -89,6 +207,8 @@
   ContainerIndex exact(big.size() + 1, 3);
   ASSERT_TRUE(check_raw_members(text, exact));
   EXPECT_EQ(exact.size(), 2u);
+  expect_index_of(index, text, big.size(), 3);
+  expect_index_of(exact, text, big.size() + 1, 3);
 }
 
 // Past its first members an object's keys are looked up in an index: a
@@ -128,6 +248,7 @@
   ContainerIndex index;
   const auto checked = check_raw_members(text, index);
   ASSERT_TRUE(checked) << checked.error().to_string();
+  expect_index_of(index, text);
   // A repeated key keeps its first place and takes the later value; an
   // escaped key is decoded.
   ASSERT_EQ(checked->size(), 3u);
@@ -170,7 +291,10 @@
   ContainerIndex index;
   ASSERT_TRUE(check_raw_members(text, index));
   ASSERT_EQ(index.size(), 1u);
+  expect_index_of(index, text);
   std::string copy = text;
+  for (const Walked& c : walk_containers(copy))
+    EXPECT_EQ(index.find(copy.data() + c.open), nullptr) << c.open;
   EXPECT_EQ(read_raw_members(copy, &index), read_raw_members(text));
   copy[copy.find("7, 14") + 1] = ']';
   EXPECT_FALSE(read_raw_members(copy, &index));
@@ -195,6 +319,7 @@
            R"({"a": [nul]})",
            R"({"a": [01]})",
            R"({"a": [1] } x)",
+           R"({"a": [[1, 2], {"b": []}], "c": [3, [4], x]})",
            R"([1, 2])",
            "",
        }) {
@@ -204,6 +329,8 @@
     ASSERT_FALSE(checked) << bad;
     ASSERT_FALSE(plain) << bad;
     EXPECT_EQ(checked.error().to_string(), plain.error().to_string()) << bad;
+    // What was recorded before the fault is well-formed all the same.
+    expect_spans_read_alone(index);
   }
 }
 
@@ -216,6 +343,35 @@
   EXPECT_EQ(index.size(), 4u);
   EXPECT_EQ(index.spans().front().end - index.spans().front().open, 2 * depth);
   EXPECT_EQ(element_count(*raw_member(*checked, "deep"), &index), 1u);
+  expect_index_of(index, text, 0, 5);
+}
+
+TEST(ContainerIndex, GeneratedTextsAreIndexedAsAPlainScanFindsThem) {
+  const std::vector<std::pair<std::size_t, std::size_t>> limits = {{0, 16}, {0, 2}, {24, 4}, {64, 3}};
+  std::mt19937 rng(7);  // a fixed seed: the same texts on every run
+  std::size_t recorded = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    append_container(text, rng, 6, true);
+    SCOPED_TRACE(text);
+    for (const auto& [min_bytes, max_depth] : limits) {
+      ContainerIndex index(min_bytes, max_depth);
+      const auto checked = check_raw_members(text, index);
+      ASSERT_TRUE(checked) << checked.error().to_string();
+      recorded += index.size();
+      expect_index_of(index, text, min_bytes, max_depth);
+      expect_spans_read_alone(index);
+      // Reading gives the same with the index and without it.
+      EXPECT_EQ(read_raw_members(text, &index), checked);
+      EXPECT_EQ(read_raw_members(text), checked);
+      for (const auto& [key, value] : *checked) {
+        if (value.front() != '[') continue;
+        EXPECT_EQ(element_count(value, &index), element_count(value)) << key;
+        EXPECT_EQ(read_raw_elements(value, &index), read_raw_elements(value)) << key;
+      }
+    }
+  }
+  EXPECT_GT(recorded, 0u);
 }
 
 }  // namespace
